When a helper process goes wrong in a test, the texts say too little. A failed start gives only the system's reason, not the program, its arguments or its directory. A run past its time limit leaves no word in the collected error output, a forced end after SIGTERM passes silently, and an unknown test child is reported without the names that do exist. Make these four cases readable from the output alone, with our own lines in process messages recognisable beside the program's. Exit codes, the crashed and timed-out results and the limits must stay the same.

Four situations in this code end badly for a helper process, and in each of them the person reading the test log has to go back to the source to learn what happened. In runProcess a failed start stores proc.errorString() and nothing else. A run over the limit sets result.timedOut but puts no text anywhere. endProcess moves from terminate() to kill() without a word. runRequestedChild names the child that it did not find, but not the ones it could have found.

The failed start is the clearest case. Suppose a test runs the program nosuchtool with the single argument "a b". Today err holds only the reason from QProcess, probably something like "No such file or directory" with the name of a system call in front. It is unclear whether the program, its interpreter or the working directory is missing. With the new text err is "[vektest] cannot start 'nosuchtool' 'a b': " followed by that same reason and a newline. If a working directory was set, " in '...'" stands after the arguments.

For the time limit, take a program that writes "loading" to standard error without a newline and then hangs, with timeoutMs at 2000. Today err is just "loading", which looks like a program that stopped by itself unless the test also prints timedOut. Afterwards err is "loading", a newline, and then "[vektest] 'tool' did not end within 2000 ms and gets SIGKILL" for a program called tool without arguments. The inserted newline matters, because otherwise our line would be glued to the program's last words. It is inserted only when the program's output is not empty and does not already end in one.

The message has to be built when the limit passes but appended only after readAllStandardError() has filled result.err, since that assignment would overwrite anything stored earlier. I therefore keep it in a local QByteArray and add it at the end. For a program that finishes in time this array stays empty, so out and err are exactly what the program wrote. That is important, because tests may well compare the output of a successful run literally.

I considered a new field in ChildResult for our own remarks. That would change the header, and every test that prints a result would have to learn about the field before anyone benefited. The err member already carries the reason for a failed start, and all() joins out and err, so text placed in err shows up wherever tests already print a result. The price is that our words share a channel with the program's words, and the "[vektest] " prefix is there to keep the two apart.

A crash that is not caused by the limit stays without a remark. Children exist here largely to exercise fatal paths, so a crash is often the expected outcome, and a test may compare the error output of such a child. The crashed member already tells the test about it, and a line in err would be noise in runs that pass.

All process messages need the same description of a process, so one helper, describe(), reads program(), arguments() and workingDirectory() from the QProcess. Each part is put in single quotes, which makes an empty argument or one with a blank visible. This is meant for reading and is not shell quoting: an argument that contains a quote is shown as it is. The description and the reason go into the text through the two-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

endProcess returns nothing, so its message can only go to the standard error of the test executable. The forced end deserves a line there, because System V blocks and semaphores survive a SIGKILL, and a later test can stumble over them. A server that ignores SIGTERM for the default 10000 ms is killed silently today. In future the log names it, gives the 10000 ms and says that such blocks and semaphores may remain. Suites in several parts of the program end their servers through this function, so they all gain the line without any change of their own.

There is one trap in that function. waitForFinished() also returns false for a process that was still starting and then failed to start. Such a process is not running, and a message about SIGTERM and SIGKILL would be untrue. I therefore return early when state() is NotRunning after the wait. Calling kill() and waiting again does nothing useful for a process that is not running, so the early return loses nothing.

Both functions also ignore the result of the wait after kill(). If the process is still there after 5000 ms in runProcess, or after 10000 ms in endProcess, that is worth a second line, because it points to a process stuck in the system rather than to a slow one. I check state() there as well, and the waiting times remain as they are.

For an unknown child, the line "unknown test child 'abc'" stays first and unchanged, and exitCode is still 99. Below it come the registered names, one per line, in the sorted order of the std::map. With children named exitA and exitB, a request for exitC now shows both names, so a typing error is obvious. If the map is empty, the text says that this executable registers none and names the two macros that register a child, since a source file missing from the build is then the likely cause.

A test should pin down the failed start with a name that cannot exist: exitCode is -1, crashed and timedOut are false, and err contains the program name and an argument. A second test can run a child that writes text without a newline and sleeps, with a short limit, and check that both the text and the limit stand in err on separate lines. A third can request an unregistered name and look for code 99 and a known name in the list. A child that finishes normally should keep an err without our prefix.

@@ -3,6 +3,9 @@
  * its own child. Registrars fill a map from name to function during static initialisation;
  * runChild() starts this executable again with a flag carrying the name, and in the new process
  * runRequestedChild() finds the flag and calls the function.
+ *
+ * What goes wrong with a process is told in lines that begin with "[vektest]": runProcess() puts
+ * them into the collected error output, endProcess() writes them to our own standard error.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +33,33 @@
     return map;
 }
 const char kChildFlag[] = "--vek-child=";
+
+// What a message calls a process: its program and arguments, each in quotes so that blanks and
+// empty arguments show, and the working directory if one was set.
+QString describe(const QProcess& process) {
+    QString text = QStringLiteral("'%1'").arg(process.program());
+    for (const QString& arg : process.arguments()) text += QStringLiteral(" '%1'").arg(arg);
+    const QString dir = process.workingDirectory();
+    if (!dir.isEmpty()) text += QStringLiteral(" in '%1'").arg(dir);
+    return text;
+}
+
+// The prefix tells our lines from those of the program.
+QByteArray messageLine(const QString& text) {
+    return "[vektest] " + text.toUtf8() + '\n';
+}
+
+void printUnknownChild(const std::string& name) {
+    std::fprintf(stderr, "unknown test child '%s'\n", name.c_str());
+    if (children().empty()) {
+        std::fprintf(stderr,
+                     "this executable registers none; "
+                     "use VEK_TEST_CHILD or VEK_TEST_CHILD_NOAPP\n");
+        return;
+    }
+    std::fprintf(stderr, "registered in this executable:\n");
+    for (const auto& entry : children()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
 }  // namespace
 
 ChildRegistrar::ChildRegistrar(const char* name, ChildFunction fn, bool withApp) {
@@ -44,21 +75,32 @@
     proc.setProcessEnvironment(env);
     if (!workDir.isEmpty()) proc.setWorkingDirectory(workDir);
     proc.start(program, args);
-    // A program that cannot start leaves exitCode at -1 and the reason in err, with crashed and
-    // timedOut both false.
+    // A program that cannot start leaves exitCode at -1 and a message with the reason in err, with
+    // crashed and timedOut both false.
     if (!proc.waitForStarted(timeoutMs)) {
-        result.err = proc.errorString().toUtf8();
+        result.err = messageLine(
+            QStringLiteral("cannot start %1: %2").arg(describe(proc), proc.errorString()));
         return result;
     }
     // The limit counts anew here, after the one for starting. Output written before the kill is
     // still collected below, and a killed program is reported as crashed as well as timed out.
+    QByteArray limitMessage;
     if (!proc.waitForFinished(timeoutMs)) {
         result.timedOut = true;
+        limitMessage = messageLine(QStringLiteral("%1 did not end within %2 ms and gets SIGKILL")
+                                       .arg(describe(proc), QString::number(timeoutMs)));
         proc.kill();
         proc.waitForFinished(5000);
+        if (proc.state() != QProcess::NotRunning)
+            limitMessage += messageLine(QStringLiteral("it still runs 5000 ms after SIGKILL"));
     }
     result.out = proc.readAllStandardOutput();
     result.err = proc.readAllStandardError();
+    if (!limitMessage.isEmpty()) {
+        // The program may have been killed in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+        result.err += limitMessage;
+    }
     result.crashed = proc.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : proc.exitCode();
     return result;
@@ -67,9 +109,17 @@
 void endProcess(QProcess& process, int politeMs) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (process.waitForFinished(politeMs)) return;
+    // The wait also fails for a process that never came up; there is nothing to kill or tell then.
+    if (process.waitForFinished(politeMs) || process.state() == QProcess::NotRunning) return;
+    const QByteArray killMessage =
+        messageLine(QStringLiteral("%1 did not end within %2 ms after SIGTERM and gets SIGKILL; "
+                                   "its System V blocks and semaphores may remain")
+                        .arg(describe(process), QString::number(politeMs)));
+    std::fputs(killMessage.constData(), stderr);
     process.kill();
     process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning)
+        std::fputs("[vektest] it still runs 10000 ms after SIGKILL\n", stderr);
 }
 
 ChildResult runChild(const char* name, const QStringList& args, const QProcessEnvironment& extraEnv,
@@ -86,7 +136,7 @@
         const std::string name = argv[i] + sizeof(kChildFlag) - 1;
         auto it = children().find(name);
         if (it == children().end()) {
-            std::fprintf(stderr, "unknown test child '%s'\n", name.c_str());
+            printUnknownChild(name);
             exitCode = 99;
             return true;
         }
